The grid tests cover painting and the current cell, but they contain no test for putting the table on the clipboard. Users take their results out of the program that way, so a swapped row and column, a lost separator or a stale answer below the table would pass unnoticed. Please add coverage for the copied text, the copied HTML and the lines that follow the table. Also cover Ctrl+C and the context menu's command, and check that neither disturbs the grid. A leftover from an earlier test must not be able to satisfy these checks.

The slots in `StringGridTest` run from `size` through `pixels`, `focusedCurrentCell` and the clipping test to `arrowKeys` and `mouse`. They cover what the grid looks like and where its current cell goes. None of them calls `CopyTable`, triggers the menu command or looks at the clipboard, although the grid's header documents all of that as part of the widget's job.

The header is specific enough to test against. It says that copied rows are ended by "\n" and cells are parted by "\t", and that an empty line and the appendix follow, one line each. It also promises an HTML version with the headings as header cells, and says that nothing in the grid changes. I take my expectations from those statements and avoid guessing at anything they leave open.

The most likely mistake in this kind of code is an exchange of column and row, because `SetCell` and `Cell` take the column first while the text is written row by row. To catch it, every cell needs a text that names its own position. I therefore fill all 104 cells with strings such as "r0c1" for row 0, column 1. A correct copy starts with "r0c0", a tab and "r0c1", whereas a transposed one starts with "r0c0", a tab and "r1c0". With the present tests both outputs go unnoticed. With the new ones the second fails a full string comparison.

Putting the row before the column in those texts is deliberate. Columns have a single digit, so no cell's text is contained in another's: "r1c2" does not occur inside "r11c2". If the column came first, "c1r1" would be found inside "c1r12", and a search through the HTML could accept the wrong cell.

Filling every cell also means that I need not know which texts a newly constructed grid holds. The expected table is built by a small helper that walks the rows and columns, using `kRows` and `kColumns` from the grid. It writes a tab after each cell except the last in a row, which gets the newline.

For the plain text I use a data-driven test with no appendix, one line and two lines. Without an appendix the result must equal the table exactly, so a stray blank line at the end fails. With "x=1" and "y=2" the table must be followed by an empty line and then those two lines. The header does not settle whether the last appendix line itself ends in a newline, so the test accepts both forms there and nowhere else.

The HTML needs a looser check, because its exact markup is the grid's own business. Comparing the whole document would break on any harmless change of style. Instead I search for the cell texts in reading order, each search starting where the previous text was found, which pins both presence and order.

I also count the cell tags. Row 0 has 8 heading cells and column 0 has 13, and they share the corner, so there are 20 header cells and 104 − 20 = 84 ordinary ones. The pattern requires white space or ">" after "th", because a bare "<th" would also match "<thead>". I count before any appendix is set, since how the appendix is marked up is not specified. A second copy then checks only that the appendix lines come after the last cell.

A copy must also reflect the grid as it is at that moment. One test copies with an appendix, then empties cell (3, 5), clears the appendix and copies again. The expected text has "r5c2", two tabs and "r5c4" in the sixth row, and nothing below the table. That catches an empty cell that is skipped, which would shift the rest of its row to the left, as well as an old answer that lingers.

The two ways a user reaches the copy get their own data rows. For Ctrl+C I activate the window and focus the grid first, because the header ties the shortcut to the focus. For the menu I ask `CreateContextMenu` for the menu and trigger its single action without showing it, since showing it with `exec` would start an event loop of its own. I leave the command's wording unchecked, because it may carry a mnemonic or a shortcut hint.

In both rows the current cell is first moved from (1, 1) to (2, 2) with the arrow keys. After the copy it must still be (2, 2), and every cell must still hold its text. Starting away from (1, 1) matters, because otherwise a copy that reset the current cell would look correct. A further test presses C without Ctrl and expects an empty clipboard.

The clipboard belongs to the application and not to the window, so replacing `window_` in `init` does not reset it. Without further care, a copy command that did nothing could pass on the text left by the previous data row, which is the same filled table. Clearing the clipboard at the start of `init` closes that hole for every test, and it is also what makes the empty-clipboard expectation for the plain C key valid. Doing it in each copy test separately would be easy to forget in the next one.

The clipping test is a natural place for one more check. It already shows that a long run of W in cell (2, 3) is cut off at the cell's edge when painted. A copy should still carry the whole text, because the cut is a matter of drawing only. I add that after the existing pixel checks, so the image they examine is taken before the copy.

The remaining adjustments are small. The new tests need the Qt headers for the clipboard, the menu, MIME data and regular expressions, and the comment at the top of the tests has to mention copying, since it names only pixels and the current cell today. The existing checks keep their expectations. I still have to confirm that the platform plugin used for the test run offers a working clipboard, which is probably the case because a clipboard within one process is basic Qt functionality.

@@ -1,4 +1,10 @@
-// The calculation table's grid: its pixels (lines, colours, text placement) and its current cell.
+// The calculation table's grid: its pixels (lines, colours, text placement), its current cell and
+// what it copies to the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/StringGrid.h"
@@ -17,6 +23,29 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   return palette;
 }
+
+// The text that FillTable puts into a cell. The row comes first and a column has one digit, so no
+// cell's text is part of another's: "r1c2" does not occur in "r11c2".
+QString CellText(int column, int row) { return QStringLiteral("r%1c%2").arg(row).arg(column); }
+
+void FillTable(TStringGrid& grid) {
+  for (int row = 0; row < TStringGrid::kRows; ++row)
+    for (int column = 0; column < TStringGrid::kColumns; ++column) grid.SetCell(column, row, CellText(column, row));
+}
+
+// What a copy of the filled table must be as text: tabs between cells, a newline after each row.
+QString FilledTableText() {
+  QString text;
+  for (int row = 0; row < TStringGrid::kRows; ++row) {
+    for (int column = 0; column < TStringGrid::kColumns; ++column) {
+      text += CellText(column, row);
+      text += QLatin1Char(column + 1 < TStringGrid::kColumns ? '\t' : '\n');
+    }
+  }
+  return text;
+}
+
+QString CopiedText() { return QGuiApplication::clipboard()->text(); }
 
 }  // namespace
 
@@ -35,6 +64,13 @@
   void arrowKeys();
   void mouse_data();
   void mouse();
+  void copyText_data();
+  void copyText();
+  void copyHtml();
+  void copyFollowsTheGrid();
+  void copyCommands_data();
+  void copyCommands();
+  void copyNeedsCtrl();
 
  private:
   // The window owns the grid through Qt parenting, so resetting window_ in cleanup also deletes
@@ -47,6 +83,8 @@
 // The test waits for the window to be exposed because the key and mouse tests send events to the
 // shown widget.
 void StringGridTest::init() {
+  // The clipboard outlives the window, so what an earlier test copied must not satisfy this one.
+  QGuiApplication::clipboard()->clear();
   window_ = std::make_unique<QWidget>();
   grid_ = new TStringGrid(window_.get());
   window_->resize(600, 400);
@@ -155,6 +193,10 @@
   // The grid line just right of the clipped cell must still be the ordinary silver, so the clipped
   // text cannot have painted over it.
   QCOMPARE(image.pixelColor(cell.right() + 1, cell.center().y()), QColor(192, 192, 192));
+
+  // Only the painting cuts the text off; a copy carries all of it.
+  grid_->CopyTable();
+  QVERIFY(CopiedText().contains(QStringLiteral("WWWWWWWWWWWWWWWWWWWW")));
 }
 
 void StringGridTest::arrowKeys_data() {
@@ -202,5 +244,117 @@
   QCOMPARE(grid_->CurrentCell(), expected);
 }
 
+void StringGridTest::copyText_data() {
+  QTest::addColumn<QStringList>("appendix");
+  QTest::addColumn<QString>("below");
+
+  // The table's last row ends with a newline of its own, so the leading "\n" is the empty line.
+  QTest::newRow("no appendix") << QStringList{} << QString();
+  QTest::newRow("one line") << QStringList{QStringLiteral("x=1")} << QStringLiteral("\nx=1");
+  QTest::newRow("two lines") << QStringList{QStringLiteral("x=1"), QStringLiteral("y=2")}
+                             << QStringLiteral("\nx=1\ny=2");
+}
+
+void StringGridTest::copyText() {
+  QFETCH(QStringList, appendix);
+  QFETCH(QString, below);
+
+  FillTable(*grid_);
+  grid_->SetCopyAppendix(appendix);
+  grid_->CopyTable();
+  QString copied = CopiedText();
+  // Whether the last line of an appendix is itself ended by a newline is left open.
+  if (!appendix.isEmpty() && copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+  QCOMPARE(copied, FilledTableText() + below);
+}
+
+void StringGridTest::copyHtml() {
+  FillTable(*grid_);
+  grid_->CopyTable();
+  QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
+  QString html = QGuiApplication::clipboard()->mimeData()->html();
+
+  // Each search starts at the cell found before, so the cells must come row by row.
+  qsizetype at = 0;
+  for (int row = 0; row < TStringGrid::kRows; ++row) {
+    for (int column = 0; column < TStringGrid::kColumns; ++column) {
+      at = html.indexOf(CellText(column, row), at);
+      QVERIFY2(at >= 0, qPrintable(CellText(column, row)));
+    }
+  }
+
+  // Row 0 and column 0 share the corner: 8 + 13 - 1 = 20 heading cells, and 104 - 20 = 84 others.
+  // The character after the tag's name keeps <thead> out of the count.
+  const QRegularExpression heading(QStringLiteral("<th[\\s>]"), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression ordinary(QStringLiteral("<td[\\s>]"), QRegularExpression::CaseInsensitiveOption);
+  QCOMPARE(html.count(heading), qsizetype(20));
+  QCOMPARE(html.count(ordinary), qsizetype(84));
+
+  // The appendix comes after the last cell, in its own order.
+  grid_->SetCopyAppendix(QStringList{QStringLiteral("x=1"), QStringLiteral("y=2")});
+  grid_->CopyTable();
+  html = QGuiApplication::clipboard()->mimeData()->html();
+  const qsizetype lastCell = html.indexOf(CellText(7, 12));
+  QVERIFY(lastCell >= 0);
+  const qsizetype first = html.indexOf(QStringLiteral("x=1"), lastCell);
+  QVERIFY(first >= 0);
+  QVERIFY(html.indexOf(QStringLiteral("y=2"), first) >= 0);
+}
+
+// A copy shows the grid as it is now: an emptied cell keeps its place, an old appendix is gone.
+void StringGridTest::copyFollowsTheGrid() {
+  FillTable(*grid_);
+  grid_->SetCopyAppendix(QStringList{QStringLiteral("x=1")});
+  grid_->CopyTable();
+  QVERIFY(CopiedText().contains(QStringLiteral("x=1")));
+
+  grid_->SetCell(3, 5, QString());
+  grid_->SetCopyAppendix(QStringList{});
+  grid_->CopyTable();
+  QString expected = FilledTableText();
+  expected.replace(CellText(3, 5), QString());
+  QCOMPARE(CopiedText(), expected);
+}
+
+void StringGridTest::copyCommands_data() {
+  QTest::addColumn<bool>("fromMenu");
+
+  QTest::newRow("Ctrl+C") << false;
+  QTest::newRow("context menu") << true;
+}
+
+void StringGridTest::copyCommands() {
+  QFETCH(bool, fromMenu);
+
+  FillTable(*grid_);
+  // Away from (1, 1), so that a copy which reset the current cell would show.
+  QTest::keyClick(grid_, Qt::Key_Right);
+  QTest::keyClick(grid_, Qt::Key_Down);
+  if (fromMenu) {
+    // The menu is not shown; its parent, the window, deletes it.
+    QMenu* menu = grid_->CreateContextMenu(window_.get());
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 1);
+    menu->actions().constFirst()->trigger();
+  } else {
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    grid_->setFocus();
+    QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
+  }
+
+  QCOMPARE(CopiedText(), FilledTableText());
+  QCOMPARE(grid_->CurrentCell(), QPoint(2, 2));
+  for (int row = 0; row < TStringGrid::kRows; ++row)
+    for (int column = 0; column < TStringGrid::kColumns; ++column)
+      QCOMPARE(grid_->Cell(column, row), CellText(column, row));
+}
+
+void StringGridTest::copyNeedsCtrl() {
+  FillTable(*grid_);
+  QTest::keyClick(grid_, Qt::Key_C);
+  QCOMPARE(CopiedText(), QString());
+}
+
 QTEST_MAIN(StringGridTest)
 #include "string_grid_test.moc"
